Plans made from a Portuguese Bible get English names, descriptions and day references, because the language table has no Portuguese row. Please add Portuguese for all four plans; the reading plans' titles must still begin with "Through the Bible".

Adding a language should also be safer. Today the table's rules stand only in comments here. A badly written language code, an unknown plan id, a title too long for the package or one with the wrong beginning should stop the build. A row that leaves out its last plans should get the English words for them, as the comments promise, instead of reading a null id.

The table holds one row for each language, and its comment says that both lookups fall back on `Table[0]`, the English row. The last row today is the Spanish one, so a module whose language is "pt" ends up with English words. The `make` command passes the module's `Lang` entry to `WordsOfLanguage` and uses the row it gets for the title, the description and the day references, so all of these come out in English around a Portuguese text.

The main need is therefore a row, which is how the table is meant to grow. I put it after the Spanish row, so the English row stays first. For day 5 of 365, a "pt" module gives "(day 5 of 365)" today and gives "(dia 5 de 365)" with the new row, because its two words are "dia" and "de". The yearly plan becomes "A Bíblia em um ano", joined to the Bible's name by "segundo a versão". I expect a code with a region, such as "pt-BR", to find the same row, since the comment says that `LanguageCode` gives codes without a region.

The titles need care. The program recognises a reading plan by a first title that begins with "Through the Bible", so the three yearly plans keep their English titles in the Portuguese row. The calendar is free of that rule and gets "Salmos e Provérbios do dia". The accented letters in the row all have a place in code page 850, which the package uses, so none of them should turn into a question mark.

Writing the row shows how much depends on the author reading the comments. The comment above the table demands English first, lower case codes without a region, and plan ids that match the catalogue. The comment above `MadeTitle` adds that the title alone is not measured, so the titles in the table must fit by themselves. The code around those comments enforces none of this. A row coded "PT" would compile and would never match a lower case code, and a title that is too long would be returned as it is.

The table is `constexpr`, so I can have the compiler check these rules. The alternative is to check at run time in the lookups, but that would make the tool carry an error path for a mistake that only a programmer can make. Tests may well cover part of this already, but a `static_assert` catches the mistake as soon as the row is compiled, before any test runs. Everything it needs is usable in constant expressions: `IsReadingPlanTitle` and `TitleFieldSize` come from the package layout header, and `std::all_of` is `constexpr` in C++20, which the code already relies on for `std::span`.

The one rule I cannot check directly is that the ids match the catalogue. `PlanCatalogue` returns a vector built at run time, and so does not exist for the compiler. I compare each id with those of the English row instead, and the table's comment says so. A misspelt id in a translated row is still caught. A misspelt id in the English row itself is caught by this comparison only when another row spells that id differently, so the match with the catalogue itself remains a matter for a test.

The same absence affects the title's beginning, because the plan's kind is also in the catalogue. The English title can stand in for it: a translated title must begin as a reading plan's exactly when the English title of the same plan does. This refuses a translated title for the yearly plan, and it also refuses a calendar title that would make the program take the calendar for a reading plan.

The length must be measured in code page 850 and not in UTF-8. "Salmos e Provérbios do dia" has 26 characters but takes 27 bytes in UTF-8, because "é" takes two. Counting every byte except the continuation bytes gives 26, which is its length after conversion. A plain `size()` would be too strict and could refuse a title with accents that does fit the 40 bytes. I keep the bound inclusive, so a title of exactly 40 bytes passes, as it does in the comparison in `MadeTitle`.

There is also a real fault in `WordsOfPlan`. Its loop builds a `std::string_view` from `planWords.plan` for every entry of the row. If a row gives words for only three of the four plans, the last entry is zero-initialised and its `plan` is null. Looking up the fourth plan then builds a `string_view` from a null pointer, which is undefined behaviour and probably a crash, although the search is meant to go on to the English row. Both present rows are complete as far as their fallback role requires, so this only waits for the first partial row.

I considered having the build refuse partial rows, which would make that state impossible. However, the header promises the English words when a row lacks the plan, and a translator should be able to add a language in steps. So the loop skips an entry whose id is null, and the search reaches `Table[0]`. The build check accepts such entries in every row except the English one, because nothing stands behind that row.

A test should pin down that "pt" and "pt-BR" give the Portuguese row, that day 5 reads "(dia 5 de 365)" in code page 850, and that the calendar's title with a short name such as "KJV" comes to 32 bytes and keeps the name. A partial row can be tested by passing `WordsOfPlan` a locally built `LanguageWords` with fewer plans and expecting the English words. The build rules need no test of their own, since a row that breaks them does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plan_words.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "format_message.h"
@@ -11,7 +12,8 @@
 
 // The English row must stay first, as both lookups below fall back on Table[0]. Language codes are
 // in lower case without a region, the form LanguageCode gives, and each plan's first word must
-// equal its name in the catalogue.
+// equal its name in the catalogue. The static_asserts below check this, the plans' names against
+// the English row, as the catalogue is made at run time. A row may leave out plans at its end.
 constexpr LanguageWords Table[] = {
     {"en",
      "from the",
@@ -39,6 +41,18 @@
        "El Nuevo Testamento, los Salmos y los Proverbios en 365 días, una parte de cada uno cada día."},
       {"psalms-proverbs", "Salmos y Proverbios del día", "Salmos y Proverbios del día",
        "Cada mes según el calendario: el día d, cinco salmos (d, d+30, d+60, d+90, d+120) y Proverbios d."}}},
+    {"pt",
+     "segundo a versão",
+     "dia",
+     "de",
+     {{"year", "A Bíblia em um ano", "Through the Bible in a Year",
+       "Toda a Bíblia em 365 dias, na ordem dos seus livros, por capítulos inteiros, em dias de igual extensão."},
+      {"year-two", "A Bíblia em um ano, manhã e noite", "Through the Bible, Two a Day",
+       "Toda a Bíblia em 365 dias: o Antigo Testamento pela manhã, o Novo Testamento e os Salmos à noite."},
+      {"nt", "Novo Testamento, Salmos e Provérbios", "Through the Bible: NT, Ps, Prov",
+       "O Novo Testamento, os Salmos e os Provérbios em 365 dias, uma parte de cada um todos os dias."},
+      {"psalms-proverbs", "Salmos e Provérbios do dia", "Salmos e Provérbios do dia",
+       "Todo mês, segundo o calendário: no dia d, cinco salmos (d, d+30, d+60, d+90, d+120) e Provérbios d."}}},
 };
 
 // "es" of "es", "ES-es" or "es_MX", in lower case.
@@ -51,6 +65,43 @@
   }
   return code;
 }
+
+// The length of a UTF-8 text in code page 850, one byte a character: its continuation bytes,
+// 10xxxxxx, are not counted.
+constexpr size_t CodePageLength(std::string_view utf8) {
+  size_t length = 0;
+  for (char c : utf8) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return length;
+}
+
+// WordsOfLanguage finds a row only by a code of lower case letters.
+constexpr bool IsPlainCode(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The plan must be one the English row names, and its title must fit the package and begin as a
+// reading plan's exactly when the English one does.
+constexpr bool IsSoundPlan(const PlanWords& words) {
+  for (const PlanWords& english : Table[0].plans) {
+    if (std::string_view(english.plan) != words.plan) continue;
+    return CodePageLength(words.title) <= TitleFieldSize &&
+           IsReadingPlanTitle(words.title) == IsReadingPlanTitle(english.title);
+  }
+  return false;
+}
+
+// An entry without an id is a plan the row lacks; the English row may lack none.
+constexpr bool IsSoundRow(const LanguageWords& row) {
+  const bool isEnglish = &row == &Table[0];
+  for (const PlanWords& words : row.plans) {
+    if (words.plan == nullptr ? isEnglish : !IsSoundPlan(words)) return false;
+  }
+  return IsPlainCode(row.language);
+}
+
+static_assert(Table[0].language == "en", "the English row must stay first");
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsSoundRow),
+              "a row has a bad language code, a missing or unknown plan, or a title too long or with a wrong beginning");
 
 }  // namespace
 
@@ -71,8 +122,9 @@
 const PlanWords& WordsOfPlan(const LanguageWords& words, const PlanInfo& plan) {
   for (const LanguageWords* row : {&words, &Table[0]}) {
     for (const PlanWords& planWords : row->plans) {
-      // The string_view makes this compare characters, not pointers.
-      if (std::string_view(planWords.plan) == plan.name) return planWords;
+      // The entries of plans a row leaves out have no id. The string_view makes this compare
+      // characters, not pointers.
+      if (planWords.plan != nullptr && std::string_view(planWords.plan) == plan.name) return planWords;
     }
   }
   // The English row names every plan of the catalogue.
@@ -81,8 +133,8 @@
 
 // Lengths are measured after the conversion, when an accented letter takes one byte instead of
 // two. The Bible's name adds its own length and 3: a title of 27 bytes with "KJV" needs 33. If
-// that is too long the name is dropped whole, not cut; the title alone is not measured, so those
-// in the table must fit by themselves.
+// that is too long the name is dropped whole, not cut; the title alone is not measured here, as
+// the build has checked that those in the table fit by themselves.
 std::string MadeTitle(const PlanWords& plan, const std::string& bibleShortName) {
   const std::string title = PmUtf8ToCp850(plan.title);
   const std::string named = title + " (" + bibleShortName + ")";
